The read-only disk test's "not closed properly" row trusts debugfs's exit status, which can be 0 even when its request failed. The row could then pass on a clean filesystem. It should fail unless the filesystem is really marked as not clean before it goes on.

The unclean row runs `debugfs -w -R "ssv state 0"` on the decrypted device and asserts only that the exit status is 0. With `-R`, debugfs reports a request that goes wrong, or a device it can't open, on stderr, and can still exit with 0. The present assertion therefore shows that debugfs ran, not that the superblock state changed. If the state stays as it was, the row continues with a filesystem that was closed normally, repeats the clean row, and can pass without exercising the case it is named for.

I want to read the state back from the device while it is still attached, before `detach(device)`. `dumpe2fs -h` prints the superblock with a "Filesystem state:" line, and it belongs to e2fsprogs just as debugfs does, so the test needs no new package. Searching debugfs's stderr for complaints is the alternative, but debugfs prints its version banner there too, and its error wording differs from case to case. Checking the result is sturdier than recognising every way to fail.

A small static helper, `filesystemState`, returns the text after that label, or an empty string when dumpe2fs fails or prints no such line. The row then requires exactly "not clean". Take a debugfs run that can't open the device and exits with 0: today the assertion compares 0 with 0 and the row goes on, whereas with the state read back, "clean" or an empty string differs from "not clean" and the row stops there. When the request works, `s_state` is 0, dumpe2fs prints "not clean", and the row proceeds as it does now.

The exit status assertion stays, because a missing or crashing debugfs should still be reported as such. Both assertions carry debugfs's stderr, since that is where the cause of an unchanged state appears. A failure here leaves the device attached, but the fixture's teardown takes down whatever a failed test leaves behind. The clean row doesn't enter this block, so nothing changes for it.

@@ -34,6 +34,18 @@
     {
         struct statvfs st {};
         return statvfs(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize : 0;
+    }
+    // The state the superblock on a decrypted device records: "clean",
+    // "not clean", or "" when it can't be read.
+    static std::string filesystemState(const std::string &device)
+    {
+        const std::string label = "Filesystem state:";
+        const ToolRun run = runProgram({"dumpe2fs", "-h", device});
+        const std::size_t at = run.out.find(label);
+        if (run.status != 0 || at == std::string::npos)
+            return "";
+        const std::size_t start = run.out.find_first_not_of(' ', at + label.size());
+        return run.out.substr(start, run.out.find('\n', start) - start);
     }
     // Takes every free byte of the host.
     void fill(const std::string &disk)
@@ -211,7 +223,10 @@
         detach(mountPoint);
         if (unclean) {
             const std::string device = attachDevice(image);
-            ASSERT_EQ(runProgram({"debugfs", "-w", "-R", "ssv state 0", device}).status, 0);
+            const ToolRun marked = runProgram({"debugfs", "-w", "-R", "ssv state 0", device});
+            ASSERT_EQ(marked.status, 0) << marked.err;
+            // debugfs can end with 0 though its request failed.
+            ASSERT_EQ(filesystemState(device), "not clean") << marked.err;
             detach(device);
         }
         const std::string before = readFile(image);
